The bot's decide works out the same facts about an approaching blow more than once. It searches the swing timings by kind for both figures even when neither is swinging or walking in. When it then answers an enemy that is walking in, it derives that enemy's arrival time again and may search the timings again for the opening height. The bot probably asks for a decision very often during a bout, so this path should do less work. Each figure should be assessed once per decision, and every decision must stay exactly as it is today.

The function to speed up is decide, which the bot calls with its delayed view and the current hundredth. I expect it to run at nearly every step of a bout, so repeated work inside it adds up over long runs. Each individual operation is cheap, and I have no measurements, so I expect a modest gain. The aim is to remove work that is clearly redundant without touching any rule the bot plays by.

The first source of waste is the order of tests in blowAt. It calls swingOf before it looks at the pose, and swingOf loops over the swings array comparing kinds. Only afterwards does blowAt find out that the figure is neither swinging nor walking, and return 0. A figure that merely stands ready, or is not drawn at all, therefore pays for a search whose result is thrown away.

The second source is that blowAt returns only an int. It has already found the Swing entry and, for a walking enemy, the arrival time, but it can pass neither on. So answerFront and answerBack call arrivalAt again, and they call heightOf, which runs swingOf a second time when the enemy is walking in. The pose is also tested again through swinging, although blowAt has just branched on it.

I want one assessment per figure whose result carries everything the answers need. That is a small struct, Blow, holding the hundredth the blow lands, the hundredth its striker is in reach, its height, and whether the swing has begun. The new function blowOf fills it, and answerFront and answerBack take it in place of the Figure. This makes arrivalAt and heightOf unnecessary, because their results become the inReach and height members.

Inside blowOf the pose test comes first. If the figure is neither walking nor swinging, an empty Blow is returned before any timing is looked up. The lookup itself also becomes direct: swingOf takes a Kind and picks between two named constants, swordSwing and gunSwing, or returns nullptr. The kind member of Swing existed only so that the loop could match on it, so it goes as well, together with the matching parameter of watched.

I considered smaller and larger alternatives. Moving only the pose test ahead of the search would help idle figures but leave the second lookup in heightOf. Indexing an array by the numeric value of Kind would avoid comparisons, but it needs blank entries for the kinds without a swing and silently depends on the order of the enum. Storing the result in Figure would change a type that other parts of the bot use. A local struct keeps everything within this one translation unit.

The meaning of 0 has to survive. Today decide treats a blow time of 0 as no blow, in tests such as frontBlow && backBlow. I give Blow an explicit conversion to bool that checks lands != 0, so the carnage shot condition and the other truth tests in decide keep both their wording and their meaning. The comparison of the two times must name lands on each side. Even a computed time that happened to equal 0 would be treated as no blow, just as it is now.

Take a gunman walking in at the front, with since equal to 100. The constant walkIn comes from walkInLasts, which is 25, so he arrives at 125 and his blow is due at 125 plus fromArrival. At present swingOf compares him with the sword entry and then the gun entry to get that number. If our own blow would land before his but not before 125, answerFront computes 125 again and heightOf repeats both comparisons to fetch opensAt. With the new code, blowOf does one lookup and returns the landing time, 125 and opensAt together. The chosen action is still an attack at the height opposite to opensAt.

Now take a gunman standing ready in front and nobody behind. Today both calls to blowAt go through the whole array, the first matching at its second entry and the second matching nothing, and both return 0. In the new code both calls to blowOf stop at the pose test and return an empty Blow. Both results convert to false, so decide continues to its later rules exactly as before.

The swinging cases need care because the arrival time differs. For an enemy that is not walking, arrivalAt returns 0, so I set inReach to 0 there, and the comparisons against it give the same results. The height is the figure's own height in that case, which is what heightOf returns and what the parry uses directly. The opening swing keeps its special timing, walkedIn + 2 + fromArrival, and it is still checked before the ordinary wind-up timing. The begun flag is true exactly where swinging holds, so parries and evades are still withheld from an enemy that is only walking in.

I leave the std::string comparison in watched alone. It runs when the namespace-scope constants are initialised, not on each decision, so replacing it would do nothing for this path. The two new constants are initialised from swordKind and gunKind at the same point as the array is, so the dependence on those objects being ready does not change. The result struct is small and holds only plain values, so returning it by value needs no allocation.

A test should go through decide, since the helpers are local. It should cover both kinds, in front and behind, while walking in, in an opening swing, in an ordinary wind-up and with the blade out, at hundredths on either side of each threshold. The most useful boundary is the moment when our blow would land exactly on the enemy's arrival, because there attacking is allowed while one hundredth earlier the answer is none. Views with equal front and back blow times are worth including too, since the front must still be answered first. Comparing the actions with those of the present code over such a grid would show that only the cost has changed.

@@ -13,20 +13,19 @@
 // until the blow lands, by kind. An enemy that walks in opens with a swing of its own, always
 // at the same height, timed from the end of its walk-in.
 struct Swing {
-    Kind kind;
     int fromWindUp, fromBladeOut, fromArrival;
     Height opensAt;
 };
 
 // The blow lands as the blade-out window ends; the opening swing starts shifted in time.
-Swing watched(Kind kind, const EnemyKind& k)
+Swing watched(const EnemyKind& k)
 {
     const AttackTimings& t = k.timings;
-    return {kind, t.bladeOutEnds, t.bladeOutEnds - t.windUpEnds, t.bladeOutEnds + k.values.quickAttackShift,
+    return {t.bladeOutEnds, t.bladeOutEnds - t.windUpEnds, t.bladeOutEnds + k.values.quickAttackShift,
             std::string(k.quickAttackHeight) == states::high ? Height::high : Height::low};
 }
 
-const Swing swings[] = {watched(Kind::sword, swordKind), watched(Kind::gun, gunKind)};
+const Swing swordSwing = watched(swordKind), gunSwing = watched(gunKind);
 constexpr int walkIn = walkInLasts;
 constexpr int keyLatency = 4;                                        // a pressed key is read at the next logic tick and frame
 constexpr int ownBlowAfter = heroTimings.bladeOutEnds;               // his strike lands this long after the press ...
@@ -36,34 +35,41 @@
 constexpr int lowLife = 40;
 constexpr int emptyFor = 20; // a line showing nobody this long has nobody left
 
-const Swing* swingOf(const Figure& f)
+const Swing* swingOf(Kind kind)
 {
-    for (const Swing& s : swings)
-        if (s.kind == f.kind)
-            return &s;
-    return nullptr;
+    if (kind == Kind::sword)
+        return &swordSwing;
+    return kind == Kind::gun ? &gunSwing : nullptr;
 }
 
 bool swinging(const Figure& f) { return f.pose == Pose::windUp || f.pose == Pose::bladeOut; }
 
-// When an enemy walking in stops in reach, as far as a player can tell.
-int arrivalAt(const Figure& f) { return f.pose == Pose::walking ? f.since + walkIn : 0; }
+// The blow a figure has coming, as far as a player can tell: all the answers need to know of it.
+struct Blow {
+    int lands = 0;                // the hundredth it will land; 0 if none is coming
+    int inReach = 0;              // when an enemy walking in stops in reach; 0 for one already there
+    Height height = Height::none; // the one it swings at, or its opening height as it walks in
+    bool begun = false;           // it swings already, rather than walking in
+    explicit operator bool() const { return lands != 0; }
+};
 
-// The hundredth the figure's blow will land, as far as a player can tell; 0 if none is coming.
-int blowAt(const Figure& f)
+// Worked out once per figure and decision; the pose goes first, as most figures have no blow coming.
+Blow blowOf(const Figure& f)
 {
-    const Swing* s = swingOf(f);
-    if (!s || (!swinging(f) && f.pose != Pose::walking))
-        return 0;
-    if (f.pose == Pose::walking)
-        return arrivalAt(f) + s->fromArrival;
-    if (f.opening())
-        return f.walkedIn + 2 + s->fromArrival; // it stopped walking just after it was last seen so
-    return f.since + (f.pose == Pose::windUp ? s->fromWindUp : s->fromBladeOut);
+    const bool walking = f.pose == Pose::walking;
+    if (!walking && !swinging(f))
+        return {};
+    const Swing* s = swingOf(f.kind);
+    if (!s)
+        return {};
+    if (walking) {
+        const int arrival = f.since + walkIn;
+        return {arrival + s->fromArrival, arrival, s->opensAt, false};
+    }
+    if (f.opening()) // it stopped walking just after it was last seen so
+        return {f.walkedIn + 2 + s->fromArrival, 0, f.height, true};
+    return {f.since + (f.pose == Pose::windUp ? s->fromWindUp : s->fromBladeOut), 0, f.height, true};
 }
-
-// The height of the blow coming: the one it swings at, or its opening height as it walks in.
-Height heightOf(const Figure& f) { return f.pose == Pose::walking ? swingOf(f)->opensAt : f.height; }
 
 Height otherHeight(Height h) { return h == Height::high ? Height::low : Height::high; }
 Action attackAt(Height h) { return h == Height::high ? Action::attackHigh : Action::attackLow; }
@@ -76,33 +82,33 @@
            f.pose == Pose::stunned;
 }
 
-// The answer to the enemy in front swinging at us, or about to, blow due at hundredth blow.
-Action answerFront(const Figure& front, int blow, int now)
+// The answer to the enemy in front swinging at us, or about to.
+Action answerFront(const Blow& blow, int now)
 {
     const int ourBlow = now + keyLatency + ownBlowAfter;
     // Strike at the other height if our blade lands first: it is open while it winds up.
     // Not before it is in reach, though: wait for that.
-    if (ourBlow < blow)
-        return ourBlow >= arrivalAt(front) ? attackAt(otherHeight(heightOf(front))) : Action::none;
+    if (ourBlow < blow.lands)
+        return ourBlow >= blow.inReach ? attackAt(otherHeight(blow.height)) : Action::none;
     // Otherwise parry at its height once it swings, if our blade can still meet it.
-    if (!swinging(front))
+    if (!blow.begun)
         return Action::none;
-    if (now + keyLatency + ownParryAfter <= blow)
-        return attackAt(front.height);
+    if (now + keyLatency + ownParryAfter <= blow.lands)
+        return attackAt(blow.height);
     // Too late to parry: dodge, if there is still time.
-    if (now + keyLatency < blow)
+    if (now + keyLatency < blow.lands)
         return Action::evade;
     return Action::none;
 }
 
 // The answer to the enemy behind swinging at our back, or about to.
-Action answerBack(const Figure& back, int blow, int now)
+Action answerBack(const Blow& blow, int now)
 {
     // Kick it at the height it swings at, which stuns it longest, if the kick lands first;
     // one walking in is kicked as it arrives, not before.
-    if (now + keyLatency + ownKickAfter < blow)
-        return now + keyLatency + ownKickEnds > arrivalAt(back) ? kickAt(heightOf(back)) : Action::none;
-    if (swinging(back) && now + keyLatency < blow)
+    if (now + keyLatency + ownKickAfter < blow.lands)
+        return now + keyLatency + ownKickEnds > blow.inReach ? kickAt(blow.height) : Action::none;
+    if (blow.begun && now + keyLatency < blow.lands)
         return Action::evade;
     return Action::none;
 }
@@ -114,7 +120,7 @@
     // Nothing to do once the lines are cleared, or while the hero is busy or down.
     if (view.victory || view.hero.pose != Pose::ready)
         return Action::none;
-    const int frontBlow = blowAt(view.front), backBlow = blowAt(view.back);
+    const Blow frontBlow = blowOf(view.front), backBlow = blowOf(view.back);
     const bool lastEnemy = view.back.pose == Pose::none && !view.backOnDeck && !view.frontOnDeck;
     // A carnage shot kills the enemy in front, heals, and no blow lands while it is fired: keep
     // it for when both sides swing at once or life runs low, or to finish the last enemy,
@@ -123,10 +129,10 @@
         ((frontBlow && backBlow) || (view.life <= lowLife && (frontBlow || backBlow)) || lastEnemy))
         return Action::shot;
     // Answer whichever blow falls first.
-    if (frontBlow && (!backBlow || frontBlow <= backBlow))
-        return answerFront(view.front, frontBlow, now);
+    if (frontBlow && (!backBlow || frontBlow.lands <= backBlow.lands))
+        return answerFront(frontBlow, now);
     if (backBlow)
-        return answerBack(view.back, backBlow, now);
+        return answerBack(backBlow, now);
     // A stunned enemy in front dies to any blow.
     if (view.front.pose == Pose::stunned)
         return Action::attackHigh;
